The WebSocket frame tests send each input in one piece and leave it to chance how the server side receives it. Nothing makes a frame begin in the connection's buffer and end on the socket, although the first frame's bytes can arrive together with the upgrade request. The truncation cases cover only a cut payload and an empty stream. The tests should be able to fix how many leading bytes are already buffered, and run the frame cases and consecutive messages that way. They should also cover a frame behind a consumed request, a late remainder, and input that ends inside a header or a ping.

The parameterised `Read` test writes `c.Input` with one `WriteAll` from a writer thread, shuts down the peer's write side, and calls `Helper::ReadString` on the server's end. How the bytes reach the reader is left to the scheduler and the kernel. For a short input they most likely arrive together, so a fault that shows up only when a frame is split between two reads could stay hidden.

Such a split is normal for this connection class. `TConnectionIO` draws first on bytes that arrived before they were needed, and only then on the socket. Its own description gives the rest of a packet that also held the end of an HTTP request as an example. The frame reader therefore has to work from two sources, and the join between them can fall on any byte of a header or payload.

The obvious approach is to write the input in small pieces from the writer thread. I decide against it because the result still depends on timing: if the writer runs ahead, the pieces pile up in the socket and the reader sees them as one. Sleeping between pieces would make the tests slow and still guarantee nothing.

`TConnectionIO` already offers a deterministic way. `Fill` takes a limit on how many bytes it appends, and `Buffered` shows what has been received but not consumed. A helper can call `Fill` until exactly the wanted number of bytes is buffered, so the split position is chosen by the test and not by the scheduler. I call this helper `BufferEarly`.

The helper asks for only the missing bytes on each call, because one `Fill` may return fewer than requested. It stops when `Fill` reports anything but `Data`, then checks that the buffered size equals the requested count. I give `Fill` a limit of 10000 ms instead of an infinite wait, so bytes that never come produce a failed check and not a hang. With a count of 0 the loop does not run, which leaves the connection as it is today.

I move the body of `Read` into `CheckRead`, which takes the case and the number of early bytes. `Read` calls it with 0 and keeps its name, so the present checks stay as they are. A second parameterised test calls it for each count from 1 up to the smaller of the input size and `kMaxEarly`. Adding the count to `TFrameCase` would be worse: it would mean repeating table rows for every position, and the expected result does not depend on the count anyway.

I set `kMaxEarly` to 32. The longest client header has 14 bytes: two fixed bytes, eight length bytes and four mask bytes. The limit therefore covers every position in that header and a few payload bytes. It also keeps the 65536-byte case from being repeated once per payload byte, which would cost a lot and test nothing new.

The RFC example input is a good illustration. It has 11 bytes: `81 85`, the key `37 fa 21 3d`, and five masked payload bytes. Under the present lines all 11 go into one `WriteAll`, and the test expects "Hello" however they are received. Under the new lines the same input also runs with 4 early bytes. The buffer then holds `81 85 37 fa`, while `21 3d` and the payload are still to be taken from the socket. A reader that lost its place in the key would unmask wrongly and fail the text comparison. The expected text is still "Hello", and the expected answer is still empty.

The order inside `CheckRead` matters. The writer thread has to start before `BufferEarly` runs, since otherwise there would be nothing to receive. `BufferEarly` has to finish before `ReadString` starts, because both read from the connection and reading belongs to one thread. Both run on the test's thread, so that rule holds. I use `EXPECT_EQ` in the helper and not an assertion that returns early, so `CheckRead` still reaches `writer.join()` when the count is wrong.

`MessagesFollowOneAnother` gets the same treatment. Its two messages take 9 bytes each, 18 together, so I run it for every count from 0 to 18. With 9 early bytes the first message lies wholly in the buffer and the second wholly on the socket. With 12, the second frame is cut inside its mask key. In both cases the reader has to return "one" and then "two", which also shows that it consumes no byte belonging to the next message.

The upgrade situation deserves a test of its own, because there the buffer does not start with the frame. I write `test::UpgradeRequest` and a text frame together, buffer the whole request plus some bytes of the frame, and consume the request with `Take`. `ReadString` then starts at a position behind consumed input. The cases in the table do not reach that state, because their first early byte is the frame's first byte.

One more situation is a remainder that has not been sent when reading is about to begin. For this I write the first part of a 126-character message, buffer it, and only then start a thread that writes the rest. The peer does not shut down its write side here, so the reader has to recognise the message's end from its length and cannot rely on the end of the stream. Whether it actually blocks depends on the thread's start, but the buffer is certain to hold only the first part.

The table also needs more places where input stops. Today `truncated_payload` cuts "Hello" after 8 bytes, which is two bytes into the payload, and `empty_stream` sends nothing. I add cuts after the first byte, inside each extended length form, inside the mask key of the short form and of the two-byte form, directly before the payload, and inside a ping's payload. For example, the 126-byte text cut after 3 bytes holds only one of its two length bytes. No frame is complete and the stream has ended, so 1006 with no answer is the expected result, as in `truncated_payload`. The cut ping must not be answered either, since its payload never arrived whole.

These truncated inputs also run with early bytes, so the end of the stream is met after reading partly or wholly from the buffer. `empty_stream` has no byte to buffer, so its loop makes no pass and its check stays with `Read`. Each run reports its early count through `SCOPED_TRACE`, so a failure names the split position as well as the case. The only other thing needed is `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 // WebSocket frames as the server reads and writes them, over a socket pair:
 // the test writes client frames into one end and reads back what the server
-// side answered.
+// side answered. A test can have the server side take the first bytes of its
+// input off the socket early, so that a frame begins in the connection's buffer
+// and ends on the socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client/devtools/websocket_io_handler_helper.h"
@@ -30,6 +33,20 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handles) != 0)
     throw ESocketError("socketpair failed", errno);
   return {TSocket(handles[0]), std::make_unique<TConnectionIO>(TSocket(handles[1]))};
+}
+
+// The most early bytes a frame case is tried with: more than the longest
+// client header, which has 14 (two, eight of length, four of mask key).
+constexpr std::size_t kMaxEarly = 32;
+
+// Has the server side receive exactly count bytes before anything asks for
+// them, as when they came in one packet with an earlier request. What follows
+// them is left on the socket.
+void BufferEarly(TConnectionIO& io, std::size_t count) {
+  while (io.Buffered().size() < count &&
+         io.Fill(10000, count - io.Buffered().size()) == TConnectionIO::TFill::Data) {
+  }
+  EXPECT_EQ(io.Buffered().size(), count);
 }
 
 // What the server side wrote back, already in the pair's buffer.
@@ -105,6 +122,16 @@
                  "b"),
        false, "", 1007, Close(1007)},
       {"truncated_payload", TextFrame("Hello").substr(0, 8), false, "", 1006, ""},
+      // The stream can end in any part of a header as well.
+      {"truncated_after_first_byte", TextFrame("Hello").substr(0, 1), false, "", 1006, ""},
+      {"truncated_two_byte_length", TextFrame(s126).substr(0, 3), false, "", 1006, ""},
+      {"truncated_eight_byte_length", TextFrame(s65536).substr(0, 9), false, "", 1006, ""},
+      {"truncated_mask_key", TextFrame("Hello").substr(0, 5), false, "", 1006, ""},
+      {"truncated_mask_key_after_two_byte_length", TextFrame(s126).substr(0, 7), false, "", 1006,
+       ""},
+      {"truncated_before_payload", TextFrame("Hello").substr(0, 6), false, "", 1006, ""},
+      // A ping that never came whole is not answered.
+      {"truncated_ping", ClientFrame(0x89, "p!").substr(0, 7), false, "", 1006, ""},
       {"empty_stream", "", false, "", 1006, ""},
   };
 }
@@ -114,8 +141,10 @@
 
 class DevtoolsFrames : public testing::TestWithParam<TFrameCase> {};
 
-TEST_P(DevtoolsFrames, Read) {
-  const TFrameCase& c = GetParam();
+// Sends the case's input and checks what reading one message came to. The
+// first early bytes of the input are in the server's buffer before it reads.
+void CheckRead(const TFrameCase& c, std::size_t early) {
+  SCOPED_TRACE(testing::Message() << early << " bytes early");
   TPair pair = MakePair();
   // Written from a thread of its own: the larger frames exceed what the pair
   // buffers before the reader drains it. The end of the input follows, so a
@@ -124,6 +153,7 @@
     pair.Peer.WriteAll(c.Input);
     pair.Peer.Shutdown(TShutdownHow::Write);
   });
+  BufferEarly(*pair.Server, early);
   Helper::TReadResult result = Helper::ReadString(*pair.Server, kCap);
   writer.join();
   EXPECT_EQ(result.Received, c.Received);
@@ -136,14 +166,63 @@
   EXPECT_EQ(Answer(pair.Peer), c.Answer);
 }
 
+TEST_P(DevtoolsFrames, Read) { CheckRead(GetParam(), 0); }
+
+// Where the buffer ends and the socket takes over must make no difference.
+TEST_P(DevtoolsFrames, ReadWithEarlyBytes) {
+  const TFrameCase& c = GetParam();
+  const std::size_t most = std::min(c.Input.size(), kMaxEarly);
+  for (std::size_t early = 1; early <= most; ++early) CheckRead(c, early);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DevtoolsFrames, testing::ValuesIn(FrameCases()),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST(DevtoolsFrameReader, MessagesFollowOneAnother) {
-  TPair pair = MakePair();
-  pair.Peer.WriteAll(TextFrame("one") + TextFrame("two"));
-  EXPECT_EQ(Helper::ReadString(*pair.Server, kCap).Text, "one");
-  EXPECT_EQ(Helper::ReadString(*pair.Server, kCap).Text, "two");
+  const std::string input = TextFrame("one") + TextFrame("two");
+  for (std::size_t early = 0; early <= input.size(); ++early) {
+    SCOPED_TRACE(testing::Message() << early << " bytes early");
+    TPair pair = MakePair();
+    pair.Peer.WriteAll(input);
+    BufferEarly(*pair.Server, early);
+    EXPECT_EQ(Helper::ReadString(*pair.Server, kCap).Text, "one");
+    EXPECT_EQ(Helper::ReadString(*pair.Server, kCap).Text, "two");
+  }
+}
+
+TEST(DevtoolsFrameReader, FrameBehindTheUpgradeRequest) {
+  // The request is consumed first; the frame then starts, and may break off,
+  // in the middle of the buffer.
+  const std::string request = test::UpgradeRequest("/target");
+  const std::string frame = TextFrame("Hello");
+  for (std::size_t early = 0; early <= frame.size(); ++early) {
+    SCOPED_TRACE(testing::Message() << early << " bytes of the frame early");
+    TPair pair = MakePair();
+    pair.Peer.WriteAll(request + frame);
+    BufferEarly(*pair.Server, request.size() + early);
+    EXPECT_EQ(pair.Server->Take(request.size()), request);
+    Helper::TReadResult result = Helper::ReadString(*pair.Server, kCap);
+    EXPECT_TRUE(result.Received);
+    EXPECT_EQ(result.Text, "Hello");
+  }
+}
+
+TEST(DevtoolsFrameReader, RestOfTheFrameIsAwaited) {
+  // The rest is sent only once the first part has been received, and the
+  // stream stays open: the frame's length alone tells where it ends.
+  const std::string message(126, 'w');
+  const std::string frame = TextFrame(message);
+  for (std::size_t early = 1; early <= kMaxEarly; ++early) {
+    SCOPED_TRACE(testing::Message() << early << " bytes early");
+    TPair pair = MakePair();
+    pair.Peer.WriteAll(frame.substr(0, early));
+    BufferEarly(*pair.Server, early);
+    std::thread writer([&] { pair.Peer.WriteAll(frame.substr(early)); });
+    Helper::TReadResult result = Helper::ReadString(*pair.Server, kCap);
+    writer.join();
+    EXPECT_TRUE(result.Received);
+    EXPECT_EQ(result.Text, message);
+  }
 }
 
 TEST(DevtoolsFrameWriter, LengthForms) {
